On a terminal whose own background is not black, the utility's main menu comes up patchy: its text sits on black while the rest of the screen keeps the terminal's background. The same happens on returning from the shell. Going out to the shell has the opposite fault, because the shell starts on a screen still filled with the menu's black. The menu should always stand on a fully black screen, and the shell should start on a screen cleared in the terminal's own colours, as Quit already leaves it. What Quit writes must stay the same.

The cause is the order in which colours are set and the screen is cleared. A terminal erases with whatever background is current at that moment, and the comment above QuitScreen() already says so. That function therefore clears, calls ResetMode() and clears again, because the first clear still uses the black that SetColour() chose. The same rule applies wherever the menu takes over the screen or gives it up, but the other two places do not follow it.

DrawMenu() is the first of them. It calls Clear(), then Line(), and only then SetColour(pc::kBrightWhite). The clear therefore runs with the background left over from before the menu. The opening comment claims that an action may leave screen and colours as it likes, because every pass clears and sets its own colours. That claim does not hold for the background: the clear depends on the very state that the action left.

Take a terminal with a white background and a fresh start of the utility. UtilityScreen begins with its colour unknown, so unless something before RunMenu() sets one, the terminal is still in its own colours. Under the present lines, Clear() fills the screen with white. SetColour(pc::kBrightWhite) then selects black, and the title goes out as 21 blanks and 37 characters on black. The cells to the right of the title were erased earlier and are never written, so they stay white. Each line of the menu becomes a black strip of its own length on a white page.

The shell branch has the mirror image of this fault. When the answer is S, the last colour set is the grey of the prompt, so the background is black and session.screen().Clear() fills the screen with black. RunShell() then resets the colours, as the comment there says, but does not clear. On the white terminal the shell prints its prompt on white cells in the middle of a black page. When the sysop comes back, the colours have been reset, and the first fault appears again.

For the menu, the remedy is to move the existing SetColour(pc::kBrightWhite) in front of Clear(). The foreground makes no difference to an erase, but SetColour() also selects black, which is what the clear needs. I move the call and do not add a second one, because clearing does not change the colours: QuitScreen() needs a separate ResetMode() for exactly that reason. The title therefore still comes out in bright white. With the white terminal from above, the menu's clear now fills the screen with black, and the title's strip blends into it.

For the shell, the sequence that QuitScreen() uses is already the right one, so I give it a name, HandBackScreen(), and call it from both places. I prefer this to repeating three calls in the branch, since the reason for the second clear would then need explaining twice. With the white terminal and the answer S, the screen is first cleared in black, then the mode is reset, and then it is cleared in white. RunShell() resets colours that are already reset, which does no harm, and the shell starts on a uniform white page.

I also consider making UtilityScreen::Clear() select black itself. That would break QuitScreen(), whose second clear depends on Clear() using the terminal's own background after ResetMode(). Putting the clear inside RunShell() is another option, but it would change a function that other code may rely on not to clear. The faulty order is in this menu code, so the correction belongs here.

The flush stays in QuitScreen() and out of the helper. RunShell() writes its own reset before it starts the interpreter, so it probably flushes the output itself, and that is worth a quick check. Quit still goes through Clear(), ResetMode(), Clear() and Flush() in that order, so what it writes does not change. The first of its two clears may look redundant, but removing it would alter Quit's output for no gain.

On output that is not a terminal, nothing should change, because UtilityScreen promises to send the texts there with no sequences. On a terminal with a black background the result looks the same as today, although the order of the sequences differs at the start of each menu pass, and one more reset and clear go out before the shell. The opening comment has to change as well, since it describes the old order and draws the wrong conclusion from it.

A test should set terminalOut and collect the output in a string stream. For the menu, it should check that a colour sequence comes before the first clear, both on the first pass and on the pass after a shell. For the shell, a fake Shell can look at the output at the moment Run() is called and check that a clear follows a reset. One more case should pin the sequence that Quit writes, and another should confirm that plain output carries no escape sequences.

@@ -1,8 +1,14 @@
 /*
  * Draws the main menu and turns each answer into a call of one action, over and over until the
- * answer is Q. Every pass starts by clearing the screen and setting its own colours, so an action
- * may leave both as it likes. Input that ends at the menu prompt leaves RunMenu() as the
- * InputEnded that ReadAnswer() throws, not as a return.
+ * answer is Q.
+ *
+ * A terminal erases with its current background, so the order of colours and clears matters. Every
+ * pass first sets its own colour, which brings the black background with it, and then clears the
+ * screen; an action may therefore leave both as it likes. On the way out, to the shell or at Quit,
+ * the last clear comes after the colours are reset, so that no black of the menu stays behind.
+ *
+ * Input that ends at the menu prompt leaves RunMenu() as the InputEnded that ReadAnswer() throws,
+ * not as a return.
  */
 #include <initializer_list>
 #include <string>
@@ -37,9 +43,12 @@
 }
 
 void DrawMenu(UtilityScreen& screen) {
+  // The colour comes before the clear: at the start and after a shell the terminal has its own
+  // background, and clearing with that would leave black only behind the menu's text. The title
+  // below is written in this colour too.
+  screen.SetColour(pc::kBrightWhite);
   screen.Clear();
   screen.Line();
-  screen.SetColour(pc::kBrightWhite);
   // The title has 37 characters, so 21 blanks centre it on an 80-column line, with 22 left over.
   screen.Line(std::string(21, ' ') + "The Tresk Sysop Utility - Version 1.0");
   screen.Line(kSubtitle);
@@ -65,6 +74,16 @@
   screen.SetColour(pc::kGrey);
 }
 
+// Leaves the whole screen empty in the terminal's own colours, for whatever
+// writes to it next.
+void HandBackScreen(UtilityScreen& screen) {
+  // The second clear follows ResetMode() because a terminal erases with its current background:
+  // the first still uses the black that SetColour() chose.
+  screen.Clear();
+  screen.ResetMode();
+  screen.Clear();
+}
+
 }  // namespace
 
 void RunMenu(UtilitySession& session) {
@@ -85,8 +104,9 @@
     } else if (choice == "6") {
       ShowVersion(session);
     } else if (choice == "S") {
-      // RunShell() resets the colours but does not clear, so the menu is wiped here first.
-      session.screen().Clear();
+      // RunShell() resets the colours but does not clear, so the menu is wiped here first, along
+      // with its black background: the shell writes in the terminal's own colours.
+      HandBackScreen(session.screen());
       session.RunShell();
     } else if (choice == "Q") {
       return;
@@ -94,13 +114,9 @@
   }
 }
 
-// The second clear follows ResetMode() because a terminal erases with its current background: the
-// first still uses the black that SetColour() chose.
 void QuitScreen(UtilitySession& session) {
   UtilityScreen& screen = session.screen();
-  screen.Clear();
-  screen.ResetMode();
-  screen.Clear();
+  HandBackScreen(screen);
   screen.Flush();
 }
 
